The candidate list of the surname search only turns forward. An operator who presses "A" once too often loses the page just read, and past the last candidate is left on empty rows. The only way back is to end the list and type the surname again.

Let the operator return to the previous page with the key I, repeatedly, as far as the first page. From an empty page, I should show the last page that had candidates. Show "I=Indietro" on row 23 only while there is a page to return to. Digits, "A" and Enter keep working as they do today.

The key loop of `CandidateList` acts on three kinds of key. A digit within the rows shown ends the list, Enter blanks the rows and ends it, and "A" moves on to the next page. Any other key falls through all the tests and the loop waits again. There is therefore no key that undoes an "A", although overshooting is easy when someone is scanning names quickly.

The cause is that nothing remembers where a page began. `natlist.search.page` describes only the page on the screen: the record in the buffer, the number of rows and their record numbers. When "A" calls `NextCandidatePage`, that description moves on to the next page. The start of the page being left is known just before that call, as `page.records[1]`, and it is not kept anywhere.

The end of the list makes this worse. `NextCandidatePage` is declared to keep an empty page when the search had already reached the end. The "A" branch blanks the rows before it makes that call, so the operator sees an empty table. Another "A" does not help, and a digit is refused because it is greater than `page.rows`, which is 0. Only Enter gets out, and it gives up the search.

I keep a vector of record numbers, `earlier`, with one entry for each page left through "A": the record on that page's first row. Going back takes the last entry and builds the page again from that record. One number per page is enough, because the list file is only read and the rules stay the same for the whole search, so reading from the same record finds the same candidates. The vector is a local of `CandidateList`, so it starts empty with every search and the program's state needs no new member.

The alternative would be to keep whole `CandidatePage` values, but that gains little. The rows on the screen are written by `rules.show` from the record in the buffer, so each record would have to be read again anyway. Scanning backwards from the current first row is also possible, but it would need a second reading loop beside the shared one, and it would have to reproduce the page boundaries that the forward reading gave. Remembering the starts avoids both problems.

Rebuilding the page needs some care with the file. The obvious way is to set `page.record` to one less than the wanted record and let `FillCandidatePage` read on. However, if the search has already read past the end, the file is in its end-of-file state, and the fill may well check that state before it reads anything; I would have to confirm that. I avoid depending on it: `TurnBack` calls `sup::ReadRecord` on the wanted record itself and hands it to `OfferCandidate`, which makes it row 1. `FillCandidatePage` at the top of the loop then adds the rest, exactly as it does after `NextCandidatePage`.

An empty page must not be remembered, since it has no first record. `TurnForward` therefore stores a start only when `page.rows` is above 0. This also gives the right result when "A" is pressed several times past the end: the vector does not grow, and a single I shows the last page that had candidates. The case without a list file is covered by the same test. There `page.rows` stays 0, nothing is ever stored, and I remains an ignored key while "A" sets the rows to 0 as before.

Take a search with more than nine candidates whose first one is record 40. The first page has nine rows, and "A" brings the second page. With the present lines, "I" then matches no test and the loop keeps waiting. With the new lines, "A" stores 40 before the page moves on, so "I" empties the vector, reads record 40 into row 1, and the fill completes the same nine rows. Now take a search with five candidates, the first at record 310. "A" stores 310 and shows an empty page, and a second "A" stores nothing. Today the operator can only press Enter there, whereas "I" will bring the five rows back.

The operator has to be told about the key, but only when it works. Row 23 already has a run of blanks between "A=Avanti" and the Enter hint, so "I=Indietro" fits at column 14 without moving either text. The full line is written again on every pass of the outer loop, so its blanks erase the label once the first page is back. The first page therefore shows the same row 23 as today, and the cursor still returns to `kFirstRow` after the label is written. On that first page an "I" is ignored like any other unknown key.

The digit test needs no change. `TextNumber` gives 0 for "I", which is never greater than `page.rows`, so the key reaches its own branch even on an empty page. `GetMenuKey` folds lower case, so "i" works too. The function's return type stays the same, and the program's dispatch still calls `Search(natlist)` and gets the next screen from it.

I move the body of the "A" branch into `TurnForward` and put its counterpart `TurnBack` beside it. The key loop then only decides which way to go, and the rule about what is remembered can be read next to the code that uses it. The order inside the forward step matters: the start is stored first, then the rows are blanked, and only then can `NextCandidatePage` write a row.

A test should cover a search of at least three pages: forward twice, back twice, with the same rows on each return and "I=Indietro" absent again on the first page. A second should go past the last candidate with "A" twice and come back with one "I". That one matters most, because it reads again after the end of the file. It should then press "A" once more and expect an empty page. A third should press "I" on the first page, and without a list file, and find the screen unchanged.

@@ -1,4 +1,6 @@
-// The search by surname and its page-by-page list of candidates.
+// The search by surname and its page-by-page list of candidates, turned forward and back.
+#include <vector>
+
 #include "common/screens/menus.h"
 #include "common/screens/screen_routines.h"
 #include "state.h"
@@ -15,6 +17,10 @@
 constexpr int kFirstRow = 13;
 constexpr int kLastRow = 21;
 
+// The record on the first row of each page left with "A", the latest page last. The list is only
+// read, so reading on from such a record gives the same page again.
+using PageStarts = std::vector<long long>;
+
 // Rows 13 to 21 blanked over their first 72 columns, the cursor back on the first.
 void ClearCandidateRows() {
   SetStep(13250);
@@ -25,7 +31,36 @@
   sup::MoveCursor(kFirstRow, 1);
 }
 
-// Steps 12920-13110: pages through the whole list until a digit or Enter ends it.
+// Leaves the page shown for the next one. An empty page, past the last candidate, has no first
+// record and is not kept in `earlier`: going back from it shows the last page with candidates.
+void TurnForward(Natlist& natlist, const common::CandidateRules& rules, PageStarts& earlier) {
+  common::CandidatePage& page = natlist.search.page;
+  if (page.rows > 0) earlier.push_back(page.records[1]);
+  ClearCandidateRows();
+  if (!natlist.present) {
+    page.rows = 0;
+    return;
+  }
+  // The rows are blanked first, because this call may already show the record that filled the
+  // last page; the fill at the top of the list's loop then adds the rest.
+  common::NextCandidatePage(kListFile, page, rules);
+}
+
+// Goes back to the latest page of `earlier`, which must hold one, and takes it out of there.
+void TurnBack(common::CandidatePage& page, const common::CandidateRules& rules,
+              PageStarts& earlier) {
+  ClearCandidateRows();
+  page = {};
+  page.record = earlier.back();
+  earlier.pop_back();
+  // The search may have read past the end of the list, so the first record is brought back into
+  // the buffer here; the fill at the top of the list's loop reads on from it.
+  sup::ReadRecord(kListFile, page.record);
+  common::OfferCandidate(kListFile, page, rules);
+}
+
+// Steps 12920-13110: pages through the whole list, forward with "A" and back with "I", until a
+// digit or Enter ends it.
 void CandidateList(Natlist& natlist) {
   SetStep(12920);
   sup::ClearScreen();
@@ -35,6 +70,8 @@
   // The reset puts the record number back to 0, so that each new search reads from the start of
   // the list.
   page = {};
+  // Empty while the first page is shown: there is nothing to go back to.
+  PageStarts earlier;
   const common::SurnameSearch& search = natlist.search.search;
   const common::CandidateRules rules{
       .matches =
@@ -54,6 +91,8 @@
     SetStep(13000);
     sup::MoveCursor(23, 1);
     sup::ConsoleWrite("  A=Avanti                      <invio> per cambiare         ", false);
+    // In the blanks of the line just written, which also take it away when the first page is back.
+    if (!earlier.empty()) common::WriteAt(23, 14, "I=Indietro");
     sup::MoveCursor(kFirstRow, 1);
     for (;;) {
       const std::string key = common::GetMenuKey(natlist.in);
@@ -62,14 +101,12 @@
       // The digit only ends the list; the candidate it points to is not passed back.
       if (key[0] >= '1' && key[0] <= '9') return;
       if (key[0] == 'A') {
-        ClearCandidateRows();
-        if (natlist.present) {
-          // The rows are blanked first, because this call may already show the record that filled
-          // the last page; the fill at the loop's top then adds the rest.
-          common::NextCandidatePage(kListFile, page, rules);
-        } else {
-          page.rows = 0;
-        }
+        TurnForward(natlist, rules, earlier);
+        break;
+      }
+      // On the first page "I" is ignored, as any other key without a meaning.
+      if (key[0] == 'I' && !earlier.empty()) {
+        TurnBack(page, rules, earlier);
         break;
       }
       if (key[0] == sup::kEnter) {
